The listing tests look at a page through a few samples. On the short last page they read the last row and one word slot's kind. After an empty page or a missing listing file they look at slot 0 or its address. A wrong row or slot in between would go unnoticed, although the monitor reads the controller through those slots.

Please have these cases check the whole page: the text of the rows and the kind and address of the slots. Also cover the step from a full page to one with a single row fewer, and back. A failure should say which situation it belongs to.

The fixture offers `address(slot)` and `kind(slot)`, which read one slot at a time, so each test picks a few slots and trusts the rest. On the page from line 40, the present checks want `kind(6)` to be `Kind::Word` and slots 7 to 20 to be `Kind::None`. They say nothing about the kinds of slots 0 to 5, and they check no address on that page at that point. After the empty page from 60, only slot 0 is looked at.

That matters because `MonitorSlots` is what the monitor polls. A row with a correct text but a wrong slot address would show the operator a value from another operand, and the tests should catch that. The listing is built for it: line n is `LDW n`, so the expected address of a slot follows directly from the line it came from.

Take a page read that leaves slot 3 unset on the page from 40. Under the present lines the test passes, since slot 6 is still a word slot and slots 7 to 20 are still None. Under the new lines slot 3 must be `Kind::Word` at 0x2200 plus twice 43, which is 0x2256, so the test fails and names the slot. An address off by one line in slot 6 also slips through today, whereas the new check wants 0x225C there.

I add two helpers to the fixture rather than more single expectations in each test. `expectSlots` goes over all `engine::MonitorSlots::count` slots and wants word slots for the lines on the page and None after them. `expectPage` first compares the row texts and then calls `expectSlots`. They have to be separate because the two failure cases keep the old slots without a matching page read: past the end the rows are empty while the slots still belong to the page from 40. Comparing a copy of the slots taken before the key with one taken after it would be shorter, but it would only show that nothing changed, not that the slots were right to begin with.

An expectation inside a helper reports the helper's own line, which does not tell which step of a test went wrong. So both helpers take a short text, such as "past the end", and put it in the failure message, with the slot number for slot checks. `expectPage` stops at a wrong row count before it indexes into the rows, so a short list gives one clear failure instead of an access out of range. It assumes that the row number equals the n in `LDW n`, so it suits pages that start at line 0 or later. A negative start typed with F6 numbers the rows differently and is not meant for it.

The step that deserves its own test is the one where a page loses a single row. With 47 lines, the page from 27 holds lines 27 to 46, so slot 19 is a word slot at 0x225C. One F2 later the page from 28 has 19 rows, line 46 sits in slot 18 at that same address, and slot 19 must read None. If the kinds were not cleared before a page is set, slot 19 would go on being polled for a row that is no longer there. Going back with F1 must fill it again.

On the last page, the call to `expectPage` takes the place of the check on slot 6 and the loop over slots 7 to 20, because it covers the same slots with the same expectations and adds the rest. The address check on slot 0 after the empty page is likewise contained in `expectSlots(40, 7, ...)`. I keep the kind check with its message there, since it says why the slots stay.

For the missing file, the slots must still be those of the page from 1 with 20 rows. The literal 0x2202 stays beside the new call, so that one address is pinned independently of the helper's formula. None of this needs a change in the program: `ListingPager` already promises that the slots stay when the page is past the end or the listing can't be opened.

@@ -48,6 +48,27 @@
     int start() const { return rig.program.pager.start(); }
     std::int16_t address(int slot) { return rig.program.monitor.pageSlots.slotAddress[slot]; }
     Kind kind(int slot) { return rig.program.monitor.pageSlots.kind(slot); }
+    // Checks all slots: word slots for the count lines from LDW first on, None after them. The
+    // text in when tells a failure's step in the test.
+    void expectSlots(int first, int count, const char* when) {
+        for (int slot = 0; slot < engine::MonitorSlots::count; ++slot) {
+            if (slot < count) {
+                EXPECT_EQ(kind(slot), Kind::Word) << when << ", slot " << slot;
+                EXPECT_EQ(address(slot), 0x2200 + 2 * (first + slot)) << when << ", slot " << slot;
+            } else {
+                EXPECT_EQ(kind(slot), Kind::None) << when << ", slot " << slot;
+            }
+        }
+    }
+    // Checks the whole page from line first (0 or later): the text of its count rows, then the
+    // slots.
+    void expectPage(int first, int count, const char* when) {
+        const QStringList shown = rows();
+        ASSERT_EQ(shown.size(), count) << when;
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(shown.at(row), QStringLiteral(" %1 -LDW %1").arg(first + row)) << when;
+        expectSlots(first, count, when);
+    }
 };
 
 } // namespace
@@ -86,15 +107,13 @@
     EXPECT_EQ(start(), 40);
     ASSERT_EQ(rows().size(), 7);
     EXPECT_EQ(rows().back(), QStringLiteral(" 46 -LDW 46"));
-    EXPECT_EQ(kind(6), Kind::Word);
-    for (int slot = 7; slot < 21; ++slot)
-        EXPECT_EQ(kind(slot), Kind::None) << slot;
+    expectPage(40, 7, "on the last page");
 
     key(F4);
     EXPECT_EQ(start(), 60) << "the new start stays although the page is empty";
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(kind(0), Kind::Word) << "the monitor goes on with the previous page";
-    EXPECT_EQ(address(0), 0x2200 + 2 * 40);
+    expectSlots(40, 7, "past the end");
 
     key(F3);
     EXPECT_EQ(start(), 40);
@@ -102,6 +121,20 @@
     EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join(u'\n').toStdString();
     // The file is closed again after each page read.
     EXPECT_FALSE(rig.program.pager.fileOpen());
+}
+
+// The last full page of the 47 lines starts at 27. One line further the page has 19 rows, and
+// slot 19, a word slot until then, reads None.
+TEST_F(Listing, APageWithOneRowFewerClearsTheSlotOfThatRow) {
+    control<QLineEdit>(rig.window(), "Text2")->setText(QStringLiteral("27"));
+    key(F6);
+    EXPECT_EQ(start(), 27);
+    expectPage(27, 20, "on the last full page");
+    key(F2);
+    EXPECT_EQ(start(), 28);
+    expectPage(28, 19, "one line further");
+    key(F1);
+    expectPage(27, 20, "back on the last full page");
 }
 
 TEST_F(Listing, F6JumpsToTheTypedLineEvenANegativeOne) {
@@ -163,6 +196,7 @@
     EXPECT_TRUE(rig.dialogs.messages.front().contains(platform::programFolder() +
                                                       QStringLiteral("gone.stl")));
     EXPECT_EQ(rows(), before);
+    expectSlots(1, 20, "after the missing file");
     EXPECT_EQ(address(0), 0x2202);
     EXPECT_FALSE(rig.program.pager.fileOpen());
 }
